The tray menu test checks that "Open inbox" is listed, but deliberately never triggers it, so the entry could stop working unnoticed. Cover that choosing it shows the popover, both from closed and after the click that brought up the menu closed the popover.

The loop over the tray menu's actions collects each text and triggers the action, except when the text is "Open inbox". For that entry the test pins only its label and its position in the list. If its connection were lost, the `texts` comparison would still succeed, because a `QAction` keeps its text whether or not anything listens to it. The other entries can be checked through counters and the recorded link, while this one has a visible effect on the popover and needs a different kind of check.

I prefer a separate test to triggering the entry inside the loop. The loop is about callbacks, and opening a window halfway through it would mix popover state into those checks. The condition in the loop therefore stays, with a comment that says why the entry is left out and where it is triggered. The new test takes the first action and asserts its text before using it, so a reordered menu fails clearly instead of triggering something else.

The simple case starts with a hidden popover. The second case is the one users with an open popover probably meet: a press in the host's window closes it, the host answers with the menu, and the user picks "Open inbox". The controller remembers a press that closed the popover so that the host's answer does not reopen it, and that memory must not swallow the menu entry. I advance the clock by 450 ms before the press, because a press soon after opening may count as the second half of a double click. The test asserts that the popover really closed, since otherwise the last check would prove nothing.

Take an "Open inbox" action that does nothing: the present loop passes, with the expected five texts, whereas the new test fails at its first wait. With a working action, the popover goes from hidden to visible, to hidden after `pressElsewhere(inTheHost)`, and to visible again after the second trigger. I wait with `qWaitFor` and `test::patience`, so the test does not depend on whether the window appears synchronously. I leave out what the entry does while the popover is already open, because the header does not say whether it should then toggle.

@@ -400,6 +400,7 @@
     if (action->isSeparator())
       continue;
     texts << action->text();
+    // It shows the popover and reaches no callback: the test below triggers it.
     if (action->text() != "Open inbox")
       action->trigger();
   }
@@ -418,6 +419,25 @@
       action->trigger();
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(opener.opened.size(), 1u);
+}
+
+// Also when the click that brought the menu up has just closed the popover.
+TEST_F(StatusItemControllerTest, OpenInboxInTheTrayMenuShowsThePopover) {
+  QWidget *popover = controller.popover();
+  const auto isShown = [&] { return popover->isVisible(); };
+  QAction *openInbox = controller.trayMenu()->actions().value(0);
+  ASSERT_TRUE(openInbox && openInbox->text() == "Open inbox");
+  ASSERT_FALSE(popover->isVisible());
+  openInbox->trigger();
+  ASSERT_TRUE(QTest::qWaitFor(isShown, test::patience));
+
+  clock.advanceMs(450); // past the guard for the second click of a double click
+  outsideClicks.pressElsewhere(inTheHost);
+  ASSERT_FALSE(popover->isVisible()) << "the press closes it";
+  clock.advanceMs(1000);
+  Q_EMIT controller.trayMenu()->aboutToShow(); // the host's answer to that press
+  openInbox->trigger();
+  EXPECT_TRUE(QTest::qWaitFor(isShown, test::patience));
 }
 
 // The popover's own window, its edge drawn around the content, in both schemes.
